Deleting blocks from the layer panels disturbs more than the user chose. When one block is taken out of the map document, the kept blocks move behind the document's other children, and this happens even if the index matches no block. Deleting what stands below a scene-tree item relies on the children being in index order. It also treats a child without an index as entry 0 and misses entries inside workgroups. A deletion should remove exactly the chosen entries, including those in workgroups below the item. The rest of the document should keep its order, and an index without a block should change nothing.

Two functions decide what a deletion touches. removeDocumentBlock takes one block out of the map document, and deleteDocumentEntries works out which indices to hand to removeOne. Both do more than was asked in some cases, and in others they do less. The extension and other-layer panels go through both functions, while the viewpoint panel passes its own delViewPoint to deleteDocumentEntries.

In removeDocumentBlock, the first loop removes every key in blockKeys from doc, and the second loop adds the kept blocks back with doc.add. Since add appends, those blocks land behind all children whose key is not in blockKeys. The comment above the function admits this. The document is what the host saves, so one deletion reorders parts of the file that the user never touched.

Take a document with the children options, A, image, B, elevation and the block keys A and B. Removing index 0 today gives options, image, elevation, B, so B has moved behind elevation for no reason. With the new lines the result is options, image, B, elevation, which is the old document without A.

The same function also has a problem with an index that matches no block. For index 5 in that document, removeLive is never called, but the blocks are still taken out and added back. The document is therefore written as options, image, elevation, A, B. A call that deletes nothing should leave the document alone, so I return before both removeLive and setDocumentConfig when no block was found.

To keep the order I take every child of old out of doc and add the children back in sequence, skipping only the chosen one. Erasing a single element from the child list would be more direct, but remove works by key and would take all blocks with the same key. Rebuilding needs only remove and add, which the function already uses on a Config. If two children share a key, the second remove simply finds nothing left to remove.

The children that are not blocks now pass through add as well, which they did not before. The blocks already take that route, so I expect it to be harmless. It still has to be checked whether add changes anything a child carries besides its place, such as the location it was read from.

removeLive used to run in the middle of the second loop. It now runs after the loop, but still before setDocumentConfig, so a callback that reads the document still finds the old one. The index it receives is the same.

In deleteDocumentEntries, the branch for currentItem walks the children from last to first and reads each index just before the removal. The comment says that this keeps a removal from shifting the indices still to be used. That holds only if the children stand in ascending index order, and nothing in the branch ensures it.

Suppose there are four entries P, Q, R, S, and the current item has two children with the status tips 2 and 0, in that order. The present loop starts with the last child and removes index 0, which is P. Without a dock to renumber anything, index 2 then means S, so S is deleted and R survives. The new lines remove index 2 and then index 0, so exactly R and P go. With a dock, the present outcome depends on whether delNode renumbers the remaining items. Going from the highest index down is right in either case.

The second weakness in that branch is the bare toInt call. A status tip that is empty or not a number gives 0, so the first entry of the category is deleted for an item that names no entry. A workgroup item carries the index -1, and today that goes to removeOne and then to delNode. The dock's interface takes -1 to mean the current item, so the very item whose children are being walked is asked to go, while the entries inside the workgroup are never visited.

I therefore gather the indices first and delete afterwards. A small recursive function goes through the children, takes each valid index that is not negative, and descends into any child that has none. Gathering them up front also means that currentItem is not read again once removals have begun, which matters if the dock deletes items. Sorting the children in the tree would be an alternative, but it would change what the user sees just to suit a loop.

For the container I use a std::set ordered by std::greater. It gives the descending order without a separate sort, and it holds an index only once if two items should carry the same one. A vector with sort and unique would work too, but it takes more steps to say the same thing. The recursion is only as deep as the scene tree, so its cost does not matter.

The branch for a selected entry stays as it is. The last branch already counts down over the whole category and is correct, but its comment refers to "the same reason" as the loop above it. That loop no longer explains itself that way, so the comment needs its own reason. One thing to check in the dock is whether a workgroup item disappears when its last entry goes, because delNode is now called with the entries' indices and not with -1 for the group.

Tests should pin the child order after a removal from a document that mixes blocks with other children, including two blocks with the same key. They should also pin that an index without a block calls neither removeLive nor changes the document. For the deletion below an item, I would record the indices given to removeOne for children in the order 2, 0, 1 and expect 2, 1, 0. Another case should put entries inside a nested item with the tip -1, beside a child with an empty tip, and expect only the real indices.

@@ -8,8 +8,31 @@
 #include "SceneDock.h"
 
 #include <QTreeWidgetItem>
+#include <functional>
+#include <set>
 
 using osgEarth::Config;
+
+namespace {
+// Entry indices, the highest first: in this order a removal shifts none of those still to come.
+using EntryIndices = std::set<int, std::greater<int>>;
+
+// Gathers the indices of the entries below item. A child whose status tip is no number or a
+// negative one stands for no entry itself (a workgroup does), so its own children are read.
+void collectEntryIndices(const QTreeWidgetItem* item, EntryIndices& indices)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        bool isNumber = false;
+        const int index = child->statusTip(0).toInt(&isNumber);
+        if (isNumber && index >= 0) {
+            indices.insert(index);
+        } else {
+            collectEntryIndices(child, indices);
+        }
+    }
+}
+} // namespace
 
 void BaseLayersProperty::listDocumentBlocks()
 {
@@ -49,34 +72,40 @@
     setKeyNode(index, block, rootProperty, path, layerKey, table, QString());
 }
 
-// Takes out all blocks with a known key and adds them back in their old order without the one at
-// index. The kept blocks therefore end up behind the document's other children. An index that
-// matches no block never calls removeLive.
+// Takes the block at index out of the live scene and the document. index counts only children
+// whose key is in blockKeys. The other children, blocks or not, keep their order: options, A,
+// image, B without the block A is options, image, B. An index that matches no block never calls
+// removeLive and leaves the document unwritten.
 void BaseLayersProperty::removeDocumentBlock(int index, const std::function<void(int)>& removeLive)
 {
-    // The untouched copy is needed for the second loop, since doc loses its blocks in the first.
+    // The untouched copy is needed for both loops, since doc loses its children in the first.
     const Config old = documentConfig();
     Config doc = old;
-    for (const QString& key : blockKeys) {
-        doc.remove(key.toStdString());
+    // add only appends, so the order can be kept only when every child is added again.
+    for (const Config& child : old.children()) {
+        doc.remove(child.key());
     }
     int count = 0;
-    for (const Config& block : old.children()) {
-        if (!blockKeys.contains(QString::fromStdString(block.key()))) {
+    bool found = false;
+    for (const Config& child : old.children()) {
+        if (blockKeys.contains(QString::fromStdString(child.key())) && count++ == index) {
+            found = true;
             continue;
         }
-        if (count++ == index) {
-            removeLive(index);
-            continue;
-        }
-        doc.add(block);
+        doc.add(child);
     }
+    if (!found) {
+        return;
+    }
+    // The live entry goes while the document still holds its block.
+    removeLive(index);
     // Both copies: the host saves the map's document.
     setDocumentConfig(doc);
 }
 
-// Deletes the selected entry, or the children of the current item, or everything in the category,
-// in that order of preference. removeOne must remove exactly the entry at the index it is given.
+// Deletes the selected entry, or the entries below the current item (those inside its workgroups
+// too), or everything in the category, in that order of preference. removeOne must remove exactly
+// the entry at the index it is given.
 void BaseLayersProperty::deleteDocumentEntries(const std::function<void(int)>& removeOne,
                                                const std::function<int()>& count)
 {
@@ -86,18 +115,19 @@
             sceneWidget->delNode(category, -1);
         }
     } else if (currentItem) {
-        // Runs from the last child to the first, so a removal does not shift the indices still to
-        // be used: three entries go as 2, 1, 0.
-        for (int i = currentItem->childCount() - 1; i >= 0; --i) {
-            const int index = currentItem->child(i)->statusTip(0).toInt();
+        // The indices are read before the first removal, as a removal may change the items that
+        // carry them. Children with the indices 2, 0, 1 go as 2, 1, 0.
+        EntryIndices indices;
+        collectEntryIndices(currentItem, indices);
+        for (const int index : indices) {
             removeOne(index);
             if (sceneWidget) {
                 sceneWidget->delNode(category, index);
             }
         }
     } else {
-        // Counts down for the same reason; the category's node in the scene tree is cleared once
-        // at the end.
+        // Counts down, as a removal shifts only the entries behind it; the category's node in the
+        // scene tree is cleared once at the end.
         for (int i = count() - 1; i >= 0; --i) {
             removeOne(i);
         }
